The bridge tests do not check that a sender refused on a full queue is told "busy" again once the busy interval has passed, so a bridge that gave the notice just once would go unnoticed. Cover that, and make the full-queue test's interval explicit.

The full-queue test sets max_concurrent_runs, queue_max_messages and queue_max_bytes, but leaves busy_notice_interval alone, so it runs with the bridge's default of 10000 ms. FeishuBridgeOptions promises that a sender is told "busy" at most once per that interval. With a 10-second interval, a quick test can only see the suppressing half of that promise. A bridge that remembered a refused sender for good would behave the same way there, and that sender would wait without an answer after every later refusal.

I want a separate test with a short interval rather than a longer version of the full-queue test. That test probably relies on two refusals falling inside one interval, so shortening its interval would make it sensitive to a slow machine. Setting its interval to 60s instead states what it depends on and keeps it independent of the default. The new test needs the opposite condition, that the interval has certainly passed, and a sleep guarantees this however slow the machine is.

With busy_notice_interval at 100ms, one run held and queue_max_messages at 1, "second" from ou_a fills the queue. The first "refused" from ou_b gets kFeishuBusy. The test then sleeps 150ms, which is longer than the interval, so the next "refused" must get kFeishuBusy too, and sent() holds two entries. With the default 10000 ms, the second refusal would get no notice and wait_sent(2) would fail after its time limit. That is also how a bridge that never repeats the notice would show up.

The test should pin the exact count, the receiver and the text, so that a stray notice to ou_a fails it as well. The message "second" waits behind its own sender's run, which earns no queued notice, and the default threshold of 5000 ms for that notice is far away in any case. The held run needs no release, because the bridge's destructor calls stop(), which cancels it.

@@ -366,6 +366,8 @@
     o.max_concurrent_runs = 1;
     o.queue_max_messages = c.max_messages;
     o.queue_max_bytes = c.max_bytes;
+    // Far longer than the case takes, so both refusals fall within one interval.
+    o.busy_notice_interval = 60s;
     {
       // Clears the previous case's replies so the counts start from zero.
       std::lock_guard lock(sent_mutex_);
@@ -392,6 +394,30 @@
     // The busy notice, plus "first", plus one answer for each queued message; for example, the
     // count case expects 2 + 3 = 5. ou_b's rejected messages are never answered.
     EXPECT_EQ(sent().size(), 2 + c.queued.size());  // the queued ones are answered
+  }
+}
+
+// The busy notice is held back for one interval only, not for good.
+TEST_F(FeishuLoadTest, ARefusedSenderIsToldBusyAgainAfterTheInterval) {
+  agent_.hold = true;
+  auto o = options({"ou_a", "ou_b"});
+  o.max_concurrent_runs = 1;
+  o.queue_max_messages = 1;
+  o.busy_notice_interval = 100ms;
+  FeishuBridge bridge(std::move(o));
+  bridge.submit(message("ou_a", "first"));
+  ASSERT_TRUE(agent_.wait_started(1));
+  bridge.submit(message("ou_a", "second"));  // fills the queue
+  for (std::size_t n = 1; n <= 2; ++n) {
+    bridge.submit(message("ou_b", "refused"));
+    ASSERT_TRUE(wait_sent(n)) << n;
+    std::this_thread::sleep_for(150ms);  // longer than the interval
+  }
+  const auto notices = sent();
+  ASSERT_EQ(notices.size(), 2u);
+  for (const auto& s : notices) {
+    EXPECT_EQ(s.to, "ou_b");
+    EXPECT_EQ(s.text, kFeishuBusy);
   }
 }
 
